The dashboard benchmark has no case for the route that writes the document to an output stream piece by piece, which exists so that a one-off reader need not hold a large document in memory. Measure that route for each range, starting with nothing in memory, and report its time, document size and peak memory, so that a regression in speed or memory there becomes noticeable.

The core offers two ways to get the dashboard document out. `dashboard_text` returns it as one string, while `write_dashboard` writes it to a `std::ostream` while it is made, without keeping it. The second way is meant for the command line, where a large document would otherwise be in memory twice over. The cases registered around `cold/` have no counterpart for the streaming call, so nobody can check here whether it keeps that promise or what it costs in time.

I want a `streamed` case, run once per entry of `kRanges`. A one-off process starts with an empty index, so each iteration calls `drop_store_indexes()` with the timer paused and then times a single `write_dashboard` call. I use `JsonLayout::kCompact` because that is also the default layout of `dashboard_text`. The header describes the streamed document as the same one with no extra members, so the sizes reported for both ways should be comparable.

The destination matters as much as the call. Writing into a `std::ostringstream` would be shorter, but it would collect the whole document and hide the very memory saving I want to see. A file would add the cost of disk writes. I therefore use a small `std::streambuf` that counts bytes and discards them. It has no put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`, and both have to count. If the writer sends a block of 5 characters and then puts one `}`, the count is 6. An `overflow` call with end-of-file adds nothing and still reports success through `not_eof`. The buffer is created afresh in each iteration, so `bytes` ends up as the size of one document and not the sum over all iterations.

Peak memory is the process's high-water mark, so the order of the cases matters. If `streamed` ran after `cold`, it would inherit whatever peak the complete strings had already caused. I register it just before `cold`, with the same unit and the same `slow ? 3 : 20` iterations. Today the loop over `kRanges` at that place registers `cold/7`, `cold/30`, `cold/90` and `cold/all`; afterwards `streamed/7` to `streamed/all` come first and the `cold` names stay as they are. Even so, the read floor cases run earlier, and a longer range raises the mark for those after it, so a clean memory figure still needs one case run alone. The comment on the function says so.

The only new header is `<streambuf>`, since the counting class derives from it; `std::ostream` already comes with `<iostream>`. To check the result, I would run `cold/all` and `streamed/all` over the same data directory and compare `doc_MB`, which should agree. After that I would run each one in its own process on a large portfolio and compare `maxrss_MB`, where the streamed case should probably be lower.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,41 @@
   state.counters["threads"] = threads;
 }
 
+// Counts the bytes written to it and drops them, so that a streamed document is not kept.
+class CountingBuffer final : public std::streambuf {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The document written out while it is made, as for a one-off reader: nothing is in memory
+// yet and the text is never whole. Run one range alone to see the peak memory it needs.
+void streamed(benchmark::State& state, std::string range) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_store_indexes();
+    state.ResumeTiming();
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    write_dashboard(g.dir, range_value(range), g.now_ms, JsonLayout::kCompact, out);
+    bytes = sink.bytes();
+  }
+  finish(state, bytes);
+}
+
 // The first request of a process: nothing is in memory yet.
 void cold(benchmark::State& state, std::string range) {
   std::size_t bytes = 0;
@@ -188,6 +224,12 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(slow ? 3 : 20);
   for (const char* range : kRanges) {
+    // Before the cold cases, whose whole texts would raise the peak memory shown here.
+    benchmark::RegisterBenchmark((std::string("streamed/") + range).c_str(), streamed, range)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(slow ? 3 : 20);
+  }
+  for (const char* range : kRanges) {
     benchmark::RegisterBenchmark((std::string("cold/") + range).c_str(), cold, range)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(slow ? 3 : 20);
